The panel and position tests for frmMain check each state change only in part. After station scanning is switched back on, two of the five station controls are checked. Nothing checks that the overlay list is freed again, that Hide folds the watch list away, or that Timer2 starts anew once it has fired. Position tests try one far-right value and ignore the stored top while the window is minimised. Please make these tests cover both directions of each switch, and the stored left position at the 16-bit limit and left of the screen, keeping the present checks.

The panel tests are mostly thorough in one direction and thin in the other. When station scanning goes off, the loop checks lstStations and all four buttons. When it comes back on, only lstStations and cmdRearmAll are checked. If enable_disable_stations left cmdAck greyed, the operator could not acknowledge a station with that button, and the present test would still pass.

The cause is that the off direction and the on direction each spell out their own set of controls. The first set sits in a loop full of static_cast, which is awkward to repeat, and the second has only two controls. I want a single helper that holds the five controls and takes the expected state, so that both directions check the same set. With cmdAck left greyed, the two present lines pass, while the helper fails and prints the object name of the control.

The same test can also pin what "disabled" means when the switch is applied twice. The comment in the test says that the line replaces the list's contents, so a second call with scanning still off must leave a count of 1 with "disabled" at index 0. An implementation that only appended when already off would give 2, and nothing notices that today. The count has to be an ASSERT_EQ, because at(0) on an empty list is not safe.

The overlay test stops once the list is greyed and its count is 1. I add the text of the surviving entry, since a count alone would also accept a replaced line, and then switch scanning on again and expect lstOverlayItems to be enabled. I deliberately say nothing about the entries after switching on, because the present checks promise only that greying keeps them.

For the watch list, the show-and-fold test lists the same five facts twice with opposite values: the gblnShowWatchList flag, the visibility of the two lists, the button text and the caption. I gather them in one helper that takes the expected list and a short label for the failure message. The label matters because a failure inside a helper reports the helper's line and not the caller's. That helper also strengthens the starting point, where only the caption is checked today.

I considered leaving that test alone and writing the new cases beside it in the same long form. That would mean five more lines for each state, and the next person would probably shorten them, which would leave them as uneven as the station test. An enum with OverlayList and WatchList reads better at the call than a bare bool, so I prefer it. The helper needs a shown window, because isVisible is false for every child of a hidden one, and its comment says so.

Two behaviours of Timer2 are missing. The present test shows that hiding leaves the timer running, which means that it will elapse later with the watch list already folded away. Firing is meant to fold the list away, not to toggle it, so the overlay list has to stay in place and the timer has to stop. A handler that toggled would pass today, since the fold test fires the timer only while the watch list is shown, but it would bring the watch list back in this case.

The second behaviour is the counterpart of the check that startCount stays at 1 while the timer runs. WindowTimer counts each start from off, so after Show, a firing and another Show, the count must be 2 and the timer must be active. If the handler forgot to stop the timer, or if the command started it only once in the window's life, this would expose it. The expected 2 also holds if Timer2 is already running when the window is built, because the first Show then adds no start.

The click test presses one overlay line and reads the label. I press the other line afterwards, so that the label must go from "MAST 3.75km ()" to "TOWER 2.5km (water tower)". Then I right-click the second line. ListBox promises that a right press reports without touching the selection, so selectedRow must still be 0 and the label must still show the first line. I use the overlay list for this because its right press probably opens no context menu, whereas a modal menu would block a test on the other lists.

On the position side, the sequence of move, processEvents and Form_Resize is written out in each test. I put it in one function, in the same order, so that new cases are short and none forgets a step. The tracking test then gets a second place: moving to 200 pixels must store 200 × 15 = 3000 twips as the left position, and the stored top must follow topTwips. This catches code that stores a position once and never updates it.

The minimised test remembers only the left value, so a Form_Resize that protected the left but overwrote the top would pass. I keep both values and compare both after the move to (300, 300). Afterwards I restore the window, move it to 200 pixels and expect 3000 again, because the stored place must resume following the window. The events are processed between showNormal and the move, so that the restored geometry has settled first.

The clamping test uses 3000 pixels, which is 45000 twips and far beyond the 16-bit field. The limit itself lies between 2184 pixels, giving 32760 twips, and 2185 pixels, giving 32775. Suppose that the clamp were wrong and took effect only above 40000: 3000 pixels would still store 32767 and pass, while 2185 pixels would wrap to 32775 − 65536 = −32761. With both neighbours checked, the first must be stored exactly and the second must become 32767.

I turn that test into a parameterised one, with the 3000-pixel case kept as a row expecting the same 32767. The fourth row is a window at −100 pixels, for instance on a monitor to the left, where the signed field must hold −1500. Each row also compares the stored top with topTwips, so clamping the left may not disturb the other axis. I leave the far bottom and far negative ends out, since the present checks state no expected value for them.

All of this rests on the conversion of 15 twips per pixel, which the present expectation of 1500 for 100 pixels already assumes, so I add no DPI skip that would weaken the existing case. The positions outside the screen need a platform that honours such moves, and the 3000-pixel case probably depends on that already. The helpers use std::vector and the table's name function uses std::string, so I include those two headers directly. The opening comment should also mention the two directions and the limit.

@@ -1,11 +1,14 @@
 /*
  * Checks frmMain as designed, without a host: the controls' geometry at 96 DPI, texts and
  * tooltips, colours and fonts, fixed size, tab order, menus and timer intervals. It then checks
- * how the panels switch between scanning off and on and between the watch list and the overlay
- * list. Last, it checks how Form_Resize stores the window's position in twips, in 16 bits. Each
- * test builds its own window.
+ * how the panels switch, both ways, between scanning off and on and between the watch list and the
+ * overlay list. Last, it checks how Form_Resize stores the window's position in twips, in 16 bits,
+ * also at the largest value that fits. Each test builds its own window.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -187,6 +190,27 @@
 
 // --- panels ---
 
+// The station list and its four buttons are greyed and freed together.
+void expectStationPanelEnabled(const frmMain& form, bool enabled) {
+    const std::vector<QWidget*> controls = {form.lstStations, form.cmdAck, form.cmdAckAll,
+                                            form.cmdRearm, form.cmdRearmAll};
+    for (const QWidget* w : controls)
+        EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+}
+
+enum class RightPanel { OverlayList, WatchList };
+
+// The list in place, the button's text and the caption change together. The window must be shown,
+// as neither list is visible otherwise.
+void expectRightPanel(const frmMain& form, RightPanel panel, const char* when) {
+    const bool watch = panel == RightPanel::WatchList;
+    EXPECT_EQ(form.gblnShowWatchList, watch) << when;
+    EXPECT_EQ(form.lstWatch->isVisible(), watch) << when;
+    EXPECT_EQ(form.lstOverlayItems->isVisible(), !watch) << when;
+    EXPECT_EQ(form.cmdShowWatch->text(), watch ? "Hide" : "Show") << when;
+    EXPECT_EQ(form.lblOverlays->text(), watch ? "Watch list" : "Overlay objects in alarm") << when;
+}
+
 TEST(MainWindowPanels, StationScanOffShowsDisabledAndGreysTheStationPanel) {
     // Turning station scanning off replaces the list's lines with one "disabled" line and greys
     // the list and all four buttons. Turning it on again leaves the list empty.
@@ -196,16 +220,17 @@
     form.enable_disable_stations();
     ASSERT_EQ(form.stationLines->count(), 1);
     EXPECT_EQ(form.stationLines->at(0), "disabled");
-    for (QWidget* w : {static_cast<QWidget*>(form.lstStations), static_cast<QWidget*>(form.cmdAck),
-                       static_cast<QWidget*>(form.cmdAckAll), static_cast<QWidget*>(form.cmdRearm),
-                       static_cast<QWidget*>(form.cmdRearmAll)})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    expectStationPanelEnabled(form, false);
+
+    // Switched off once more, the list still has the one line.
+    form.enable_disable_stations();
+    ASSERT_EQ(form.stationLines->count(), 1);
+    EXPECT_EQ(form.stationLines->at(0), "disabled");
 
     form.gblnScanStations = true;
     form.enable_disable_stations();
     EXPECT_EQ(form.stationLines->count(), 0);
-    EXPECT_TRUE(form.lstStations->isEnabled());
-    EXPECT_TRUE(form.cmdRearmAll->isEnabled());
+    expectStationPanelEnabled(form, true);
 }
 
 // Unlike the station panel, the overlay panel keeps its entries when greyed.
@@ -215,7 +240,12 @@
     form.gblnScanOverlays = false;
     form.enable_disable_overlays();
     EXPECT_FALSE(form.lstOverlayItems->isEnabled());
-    EXPECT_EQ(form.overlayLines->count(), 1);
+    ASSERT_EQ(form.overlayLines->count(), 1);
+    EXPECT_EQ(form.overlayLines->at(0), "TOWER 2.5km (water tower)");
+
+    form.gblnScanOverlays = true;
+    form.enable_disable_overlays();
+    EXPECT_TRUE(form.lstOverlayItems->isEnabled());
 }
 
 // Show swaps lstWatch into the overlay list's place, relabels the panel and moves focus to
@@ -225,23 +255,15 @@
     form.show();
     QApplication::setActiveWindow(&form);
     form.show_hide_watchlist();
-    EXPECT_EQ(form.lblOverlays->text(), "Overlay objects in alarm");
+    expectRightPanel(form, RightPanel::OverlayList, "at first");
 
     form.cmdShowWatch->click();
-    EXPECT_TRUE(form.gblnShowWatchList);
-    EXPECT_TRUE(form.lstWatch->isVisible());
-    EXPECT_FALSE(form.lstOverlayItems->isVisible());
-    EXPECT_EQ(form.cmdShowWatch->text(), "Hide");
-    EXPECT_EQ(form.lblOverlays->text(), "Watch list");
+    expectRightPanel(form, RightPanel::WatchList, "after Show");
     EXPECT_TRUE(form.Timer2->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), form.txtWatch);
 
     form.Timer2->fire();
-    EXPECT_FALSE(form.gblnShowWatchList);
-    EXPECT_FALSE(form.lstWatch->isVisible());
-    EXPECT_TRUE(form.lstOverlayItems->isVisible());
-    EXPECT_EQ(form.cmdShowWatch->text(), "Show");
-    EXPECT_EQ(form.lblOverlays->text(), "Overlay objects in alarm");
+    expectRightPanel(form, RightPanel::OverlayList, "after Timer2 fired");
     EXPECT_FALSE(form.Timer2->isEnabled());
 }
 
@@ -256,6 +278,34 @@
     EXPECT_EQ(form.Timer2->startCount(), 1);
 }
 
+// Hide folds the watch list away while Timer2 still runs. When Timer2 then fires, it must not
+// bring the list back; it only stops.
+TEST(MainWindowPanels, Timer2FiringAfterHideLeavesTheOverlayListInPlace) {
+    frmMain form;
+    form.show();
+    form.cmdShowWatch->click();
+    expectRightPanel(form, RightPanel::WatchList, "after Show");
+    form.cmdShowWatch->click();
+    expectRightPanel(form, RightPanel::OverlayList, "after Hide");
+    EXPECT_TRUE(form.Timer2->isEnabled());
+
+    form.Timer2->fire();
+    expectRightPanel(form, RightPanel::OverlayList, "after Timer2 fired");
+    EXPECT_FALSE(form.Timer2->isEnabled());
+}
+
+// Firing stops Timer2, so the next Show starts a full interval anew and startCount goes up to 2.
+TEST(MainWindowPanels, ShowingAgainAfterTimer2FiredStartsItAnew) {
+    frmMain form;
+    form.cmdShowWatch_Click();
+    form.Timer2->fire();
+    ASSERT_FALSE(form.Timer2->isEnabled());
+    form.cmdShowWatch_Click();
+    EXPECT_TRUE(form.gblnShowWatchList);
+    EXPECT_TRUE(form.Timer2->isEnabled());
+    EXPECT_EQ(form.Timer2->startCount(), 2);
+}
+
 // The label shows the clicked line as stored, including an empty "()" at the end.
 TEST(MainWindowPanels, ClickOnAnOverlayLineShowsItInFull) {
     frmMain form;
@@ -266,20 +316,39 @@
     const QRect second = form.lstOverlayItems->visualRect(form.overlayLines->index(1));
     QTest::mouseClick(form.lstOverlayItems->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(form.lblOVLItem->text(), "MAST 3.75km ()");
+
+    const QRect first = form.lstOverlayItems->visualRect(form.overlayLines->index(0));
+    QTest::mouseClick(form.lstOverlayItems->viewport(), Qt::LeftButton, {}, first.center());
+    EXPECT_EQ(form.lblOVLItem->text(), "TOWER 2.5km (water tower)");
+
+    // A right press on the other line changes neither the selection nor the label.
+    QTest::mouseClick(form.lstOverlayItems->viewport(), Qt::RightButton, {}, second.center());
+    EXPECT_EQ(form.lstOverlayItems->selectedRow(), 0);
+    EXPECT_EQ(form.lblOVLItem->text(), "TOWER 2.5km (water tower)");
 }
 
 // --- position tracking ---
+
+// Moves the window (in pixels) and has Form_Resize look at its new place.
+void moveAndStore(frmMain& form, int x, int y) {
+    form.move(x, y);
+    QApplication::processEvents();
+    form.Form_Resize();
+}
 
 TEST(MainWindowPosition, TracksThePositionInTwipsOnResizeEvents) {
     // move(100, 50) with Form_Resize stores 100 × 15 = 1500 twips as the left position.
     frmMain form;
     form.show();
-    form.move(100, 50);
-    QApplication::processEvents();
-    form.Form_Resize();
+    moveAndStore(form, 100, 50);
     EXPECT_EQ(form.mintLeftValue(), qRound(form.leftTwips()));
     EXPECT_EQ(form.mintTopValue(), qRound(form.topTwips()));
     EXPECT_EQ(form.mintLeftValue(), 1500);
+
+    // The next place replaces the first one.
+    moveAndStore(form, 200, 80);
+    EXPECT_EQ(form.mintLeftValue(), 3000);
+    EXPECT_EQ(form.mintTopValue(), qRound(form.topTwips()));
 }
 
 // While the window is minimised, Form_Resize keeps the stored position, so the move to (300, 300)
@@ -287,27 +356,51 @@
 TEST(MainWindowPosition, MinimisedWindowKeepsTheStoredPosition) {
     frmMain form;
     form.show();
-    form.move(100, 50);
-    QApplication::processEvents();
-    form.Form_Resize();
+    moveAndStore(form, 100, 50);
     const qint16 left = form.mintLeftValue();
+    const qint16 top = form.mintTopValue();
     form.showMinimized();
-    form.move(300, 300);
-    QApplication::processEvents();
-    form.Form_Resize();
+    moveAndStore(form, 300, 300);
     EXPECT_TRUE(form.isMinimized());
     EXPECT_EQ(form.mintLeftValue(), left);
+    EXPECT_EQ(form.mintTopValue(), top);
+
+    // Once restored, the window is tracked again.
+    form.showNormal();
+    QApplication::processEvents();
+    moveAndStore(form, 200, 80);
+    EXPECT_FALSE(form.isMinimized());
+    EXPECT_EQ(form.mintLeftValue(), 3000);
 }
 
 // 3000 pixels is 45000 twips. That does not fit the 16-bit field, so it is stored as 32767 rather
 // than wrapped to 45000 − 65536 = −20536.
-TEST(MainWindowPosition, FarRightPositionIsClampedNotWrapped) {
-    frmMain form;
-    form.show();
-    form.move(3000, 10); // 45000 twips: beyond 16 bits
-    QApplication::processEvents();
-    form.Form_Resize();
-    EXPECT_EQ(form.mintLeftValue(), 32767);
-}
+// The last place that fits is 2184 pixels (32760 twips); 2185 pixels would be 32775 twips. A
+// window left of the screen has a negative position, which the signed field holds as it is.
+struct StoredLeft {
+    const char* name;
+    int x;       // pixels, as given to move()
+    qint16 left; // twips, as Form_Resize stores them
+};
+
+class MainWindowStoredLeft : public ::testing::TestWithParam<StoredLeft> {
+protected:
+    frmMain form;
+};
+
+TEST_P(MainWindowStoredLeft, IsClampedNotWrapped) {
+    const StoredLeft& p = GetParam();
+    form.show();
+    moveAndStore(form, p.x, 10);
+    EXPECT_EQ(form.mintLeftValue(), p.left) << p.name;
+    EXPECT_EQ(form.mintTopValue(), qRound(form.topTwips())) << p.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, MainWindowStoredLeft,
+                         ::testing::Values(StoredLeft{"LeftOfTheScreen", -100, -1500},
+                                           StoredLeft{"LastThatFits", 2184, 32760},
+                                           StoredLeft{"FirstBeyond16Bits", 2185, 32767},
+                                           StoredLeft{"FarRight", 3000, 32767}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
